Table marks compare table names character by character, while the database takes `items` and `Items` for the same table. A row marked under one spelling is therefore missed by a query that names the table in the other, and that query can go on showing old data. Every question and every mark should treat names that differ only in the case of the letters A to Z as one table. Where several spellings are used, the marks should list the table once, under the spelling that came first. Names that differ in any other character must stay separate tables.

The marks live in `tables_`, a `QHash` keyed by `QString`, so two names meet only when they are equal character for character. `markRow` and `markTable` both go straight to `tables_[table]`, which creates an entry for any spelling that the hash has not seen. The readers have the same strictness: `isWhole`, `rows` and `rowCount` use `constFind`, and `touches` uses `contains`.

The rowids suggest that the database underneath is SQLite, which ignores the case of ASCII letters in table names. A statement that says `Items` writes the table created as `items`. Names that come from the database itself are probably spelled consistently, but the header allows a table to be marked by the code that wrote it, and names typed by hand can drift. When they do, nothing fails loudly: the lookup finds no entry, and an unmarked table looks the same as an unchanged one.

Take a `TableMarks` that gets `markRow("items", 7)` and then `markRow("Items", 8)`. At present the hash ends up with two entries, so `rows("items")` gives 7 alone, `rows("Items")` gives 8 alone, and `rowCount` gives 1 for each. With names matched regardless of case there is one entry, both spellings give 7 and 8, and `rowCount` gives 2 for each. If only the first call is made, `touches({"Items"})` is false at present and becomes true.

The wrong answer matters to callers. The patched reader decides whether to read every row from `isWhole(table)` and from `rowCount(table)` compared with its patch limit. A split entry gives it false from the first and too small a number from the second, so it could patch a few rows of a table that is marked whole under another spelling.

The obvious fix would be to lower the case of every name on the way in and on every lookup. I decide against it because `tables()` hands the keys back to callers, and a table spelled `Items` would then come out as `items` even when nobody used a second spelling. Any caller that compares those names with its own would break. Keeping the first spelling as the key leaves the listed names as they are for a program that spells each table one way.

A key type with its own hash and equality would also work, but `tables_` is declared in the header as `QHash<QString, Marked>`, and changing that is a larger step than this needs. Two small templates in an anonymous namespace are enough. `findTable` returns a const iterator to the entry for a name in any case, and `storedName` returns the key to write under, which is the existing spelling or, failing that, the name given. They are templates because `Marked` is private to the class and a free function cannot name it, whereas deduction from the argument is allowed.

`findTable` tries `constFind` first and walks the entries only when that misses. The usual call, with the spelling already stored, therefore stays a hash lookup, although `markRow` now does a second one when it indexes with the stored name. A miss costs a walk over the changed tables, which are probably few. The exact match cannot pick the wrong entry, because every insertion goes through the same matching and so two spellings of one table never sit in the hash together.

The comparison needs care. `QString::compare` with `Qt::CaseInsensitive` folds all of Unicode, which would join `É` and `é`, and SQLite keeps those apart by default. Joining them would report a change in a table that nobody wrote. So `sameTable` folds only A to Z and compares every other code unit as it stands. It checks the sizes first, because the three-iterator form of `std::equal` must not run past the end of the second string.

On the writing side, `markRow` and `markTable` index with `storedName(tables_, table)`. It returns a `QString` by value, so the key does not depend on an iterator that `operator[]` may invalidate when it detaches or grows the hash. `touch` has to ask `findTable` as well: with `contains` it would give `Items` an empty entry beside the marks of `items`, and the exact match would then find that empty entry first.

`of` needs a second decision, namely which name the kept entry carries. At present it inserts under the name asked for, which equals the stored key whenever there is a match. Once `Items` can match `items`, using the requested name could put two copies of one entry into the result if the set holds both spellings. Inserting under `found.key()` avoids that, and it keeps the first spelling in the narrowed marks as well.

One result changes for callers that do mix spellings: `tables()` lists the table once where it used to list each spelling. A caller that intersects that set with its own names by exact comparison would miss the later spelling, so it should ask `touches` instead. Whether any caller does this still has to be checked. The limit on kept rows also applies to the joint count of a table's spellings, which fits the header's wording of rows of one table.

Tests should mark rows 7 and 8 under the two spellings and expect both from `rows` and 2 from `rowCount` under either name, with `tables()` holding only `items`. They should mark `Items` whole after rows of `items` and expect `isWhole("items")`, and call `touch("Items")` after a marked row and expect the row to survive. `of({"Items", "items"})` should give one table. A last case should mark `É` and expect `touches({"é"})` to stay false, since that guards against a later switch to Qt's wider folding.

@@ -8,6 +8,47 @@
 #include <algorithm>
 
 namespace data {
+
+namespace {
+
+// Only A to Z are folded, as SQLite does for names: "É" and "é" are two tables to it.
+char16_t foldedCase(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+bool sameTable(const QString& a, const QString& b)
+{
+    return a.size() == b.size() && std::equal(a.cbegin(), a.cend(), b.cbegin(), [](QChar left, QChar right) {
+        return foldedCase(left) == foldedCase(right);
+    });
+}
+
+// The entry of the table, whatever the case of its name, or the end. A template, as the type of
+// the entries is private to TableMarks.
+template <typename Tables>
+auto findTable(const Tables& tables, const QString& name)
+{
+    // The spelling already stored is the usual one; only another one costs a walk.
+    auto it = tables.constFind(name);
+    if (it != tables.cend())
+        return it;
+    it = tables.cbegin();
+    while (it != tables.cend() && !sameTable(it.key(), name))
+        ++it;
+    return it;
+}
+
+// The name to write under: the spelling that came first, or the one given if the table is new.
+template <typename Tables>
+QString storedName(const Tables& tables, const QString& name)
+{
+    const auto found = findTable(tables, name);
+    return found == tables.cend() ? name : found.key();
+}
+
+} // namespace
 
 TableMarks TableMarks::whole(const QSet<QString>& tables)
 {
@@ -20,7 +61,7 @@
 void TableMarks::markRow(const QString& table, qint64 rowid)
 {
     // Creates the entry if there is none, so marking a row also names its table.
-    Marked& marked = tables_[table];
+    Marked& marked = tables_[storedName(tables_, table)];
     if (marked.whole)
         return;
     marked.rows.insert(rowid);
@@ -32,7 +73,7 @@
 
 void TableMarks::markTable(const QString& table)
 {
-    Marked& marked = tables_[table];
+    Marked& marked = tables_[storedName(tables_, table)];
     marked.whole = true;
     // A whole table keeps no rowids; a new set also lets go of the old one's memory.
     marked.rows = QSet<qint64>();
@@ -40,8 +81,9 @@
 
 void TableMarks::touch(const QString& table)
 {
-    // Inserting without this check would replace the marks already there with an empty entry.
-    if (!tables_.contains(table))
+    // Inserting without this check would replace the marks already there with an empty entry, or
+    // put an empty one beside them under another spelling.
+    if (findTable(tables_, table) == tables_.cend())
         tables_.insert(table, {});
 }
 
@@ -73,21 +115,23 @@
 bool TableMarks::touches(const QSet<QString>& tables) const
 {
     // Being named is enough: a table that was touched without any marked row counts too.
-    return std::any_of(tables.cbegin(), tables.cend(), [this](const QString& table) { return tables_.contains(table); });
+    return std::any_of(tables.cbegin(), tables.cend(),
+                       [this](const QString& table) { return findTable(tables_, table) != tables_.cend(); });
 }
 
 TableMarks TableMarks::of(const QSet<QString>& tables) const
 {
     TableMarks kept;
     for (const QString& table : tables)
-        if (const auto found = tables_.constFind(table); found != tables_.cend())
-            kept.tables_.insert(table, *found);
+        // Kept under the stored name, so two spellings in the set still give one entry.
+        if (const auto found = findTable(tables_, table); found != tables_.cend())
+            kept.tables_.insert(found.key(), *found);
     return kept;
 }
 
 bool TableMarks::isWhole(const QString& table) const
 {
-    const auto found = tables_.constFind(table);
+    const auto found = findTable(tables_, table);
     return found != tables_.cend() && found->whole;
 }
 
@@ -95,7 +139,7 @@
 {
     // Empty has three meanings here: not named, named without rows, or whole. Ask isWhole first,
     // or a fully changed table looks unchanged; the same goes for rowCount.
-    const auto found = tables_.constFind(table);
+    const auto found = findTable(tables_, table);
     if (found == tables_.cend())
         return {};
     std::vector<qint64> rowids(found->rows.cbegin(), found->rows.cend());
@@ -105,7 +149,7 @@
 
 qsizetype TableMarks::rowCount(const QString& table) const
 {
-    const auto found = tables_.constFind(table);
+    const auto found = findTable(tables_, table);
     return found == tables_.cend() ? 0 : found->rows.size();
 }
 
